ReadingHistory accepts any layout of levels, but its queries are only right when the levels run from fine to coarse and the last one reaches back furthest. With other layouts the reported first time can be later than the oldest reading held, and a chart span can come back without readings that another level still has, or at an unsuitable resolution. With very wide intervals, a query can also return more intervals than it was asked for. Queries should be right for whatever layout the constructor takes, with level numbering and standard-layout results unchanged.

The constructor takes whatever list of levels it is given. It works through layout.reduced in the order given and clamps each width to between 1 and maxTimeMs as it goes. Nothing there checks that widths grow from one level to the next, or that a later level is kept longer than an earlier one. The header describes the last level as the one with the longest span, but that is an expectation about the layout, not something the constructor enforces.

Two queries rely on that expectation. firstMs() walks m_levels from the back and returns the front of the first level that holds anything, on the grounds that the coarsest level reaches back furthest. chooseLevel() uses firstMs() for its reach, prefers later levels over earlier ones, and falls back to the last level when none covers the span. When the order or the keep times differ, each of these steps can go wrong.

Take raw readings kept for 3,600,000 ms and a single reduced level of width 1000 kept for 600,000 ms, with one reading per second from 0 to 3,600,000. The raw level still holds the reading at 0, while the reduced level starts at 3,000,000 and has dropped everything through 2,999,000. Today firstMs() returns 3,000,000, although a reading at 0 is held.

Asking that history for 0 to 3,600,000 in 600 intervals gives a sliceMs of 6000. The present reach is the larger of 0 and 3,000,000, so the reduced level passes the droppedThroughMs test, because 2,999,000 is less than 3,000,000. Its width of 1000 fits into 6000, so it replaces the raw level, and the caller gets only the last ten minutes of an hour that is held in full. Once firstMs() returns 0, the reach is 0, the reduced level is skipped, and the raw level answers for the whole hour.

So firstMs() has to take the smallest front time over all levels instead of trusting the last one. I start from lastMs() and take the minimum with each level's front, and I return 0 early for an empty history, which is also what the present loop ends with. There are only a handful of levels, so visiting all of them costs next to nothing.

The width rule needs the same care. Suppose the 60,000 ms level comes before the 1000 ms level and both cover the span, while the raw level does not. With a slice of 120,000 the present loop takes the minute level and then replaces it with the 1000 ms level, because 1000 also fits. That contradicts the stated aim of drawing the same picture from far fewer intervals. With a slice of 500 it takes the minute level first and never moves to the finer one, because 1000 is greater than 500.

What the loop means to say is this: among the covering levels, take the widest one that fits into a slice, and if none fits, take the narrowest. I put that comparison into a small helper, suitsBetter(), which looks only at widths and at sliceMs. In the two cases above it gives the minute level for 120,000 and the 1000 ms level for 500, whichever is listed first. For two equal widths that fit, the later level still wins, and for two equal widths that do not fit, the earlier one stays, so ties resolve as they do now.

The fallback is the third piece. It matters when the oldest reading held has the same time as one that has already been dropped, because then even the level reaching back furthest fails the droppedThroughMs test. Returning the last level is only right if the last level is that one. Every level is fed all readings and loses its oldest first, so the level with the largest readings count is the one that reaches back furthest. I track it in the same loop and let a later level win a tie, which keeps the last level as the answer for a layout that runs from fine to coarse with growing keep times.

The obvious alternative is to sort the levels in the constructor. I decide against it for two reasons. Callers address levels by index, through level() and readingsIn(), so sorting would silently renumber what they passed in. It would not be enough either, because widths and keep times can disagree, and no single order then satisfies both the walk in firstMs() and the preference in chooseLevel(). Rejecting such layouts would be harsher still, since the constructor clamps odd values and carries on. I leave a comment at the loop over layout.reduced saying that the order is kept on purpose.

There is one more place where a wide level breaks a query. intervals() converts offset / span * maxIntervals to int before std::min() limits it. An interval that straddles toMs is taken whole, so its middle can lie far past toMs. If the product is beyond what int can hold, the conversion is undefined, and the limit comes too late to help.

A case that reaches this is a reduced level of width 8,640,000,000, which is 100 days, with a reading at 0, a gap, a second reading at 0 and a third at 8,000,000,000. Assume the raw level has dropped the first two. The level then holds two intervals, and the middle of the second is 4,000,000,000. A query from 0 to 0 with maxIntervals 1 has a span of 1, so the product is 4,000,000,000, while int ends at 2,147,483,647. On common hardware the conversion probably yields a large negative number, which differs from at, so a second interval is pushed although only one was asked for.

The new helper sliceAt() compares the position with the slice count while both are still floating point, and converts only when the position is below the count. In the example 4,000,000,000 is not below 1, so the index is 0 and the second interval lands in the same slice as the first. A middle at or before fromMs still goes to slice 0. For products that already fit into int the arithmetic is the same as before, so the slices do not move.

For callers on the standard layout nothing should change. Its widths and keep times both grow from level to level, so the last level already has the oldest front and the most readings, and the width rule picks the same level as the present loop. The recording window constructs its history with only a channel count, so it is on that layout. The chart window derives the time span it holds from firstMs(), so with an unusual layout it would now see the longer, true span.

Tests should pin the hour-long raw layout, checking that firstMs() is 0 and that the 600-interval query starts at 0. They should also build the 60,000 and 1000 ms levels in both orders and expect the same intervals for a wide slice and for a narrow one. The 100-day case should return exactly one interval standing for all three readings. A check that levels keep the order they were passed in would guard against someone sorting them later.

@@ -4,7 +4,9 @@
  * and maximum. add() feeds every reading into every store and prunes each by age, store 0 also by
  * count. Queries pick one store with chooseLevel(), cut its time-sorted deque with binary
  * searches, and merge intervals into equal time slices when there are more than asked for. Means
- * are combined as weighted means, never as sums.
+ * are combined as weighted means, never as sums. A layout may list its levels in any order of
+ * width and age, so queries compare what the stores hold and never take the last one for the
+ * coarsest or the longest.
  */
 #include "readinghistory.h"
 
@@ -35,6 +37,31 @@
         return a + difference * share;
     // Opposite signs near the largest double: only the difference overflows.
     return a * (1 - share) + b * share;
+}
+
+// Whether intervals of `widthMs` suit slices of `sliceMs` better than
+// intervals of `chosenMs` do.
+bool suitsBetter(qint64 widthMs, qint64 chosenMs, qint64 sliceMs)
+{
+    // The widest that still fits into a slice gives the same picture from the fewest intervals.
+    if (widthMs <= sliceMs)
+        return chosenMs > sliceMs || widthMs >= chosenMs;
+    // Too wide for a slice: better only than one that is wider still.
+    return widthMs < chosenMs;
+}
+
+// Which of `count` equal slices of the `span` ms from `fromMs` on holds
+// `timeMs`; times outside the span go to the nearest slice.
+int sliceAt(qint64 timeMs, qint64 fromMs, double span, int count)
+{
+    const double offset = double(timeMs) - double(fromMs);
+    // An interval begun before fromMs can have its middle there too.
+    if (offset <= 0)
+        return 0;
+    // The middle of a wide interval can lie so far past the span that its position does not fit
+    // an int, so it is compared before it is converted.
+    const double position = offset / span * count;
+    return position < count ? int(position) : count - 1;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     // by age alone. A width of at least 1 keeps the division in add() defined.
     raw.maxCount = std::max<std::size_t>(layout.rawMaxReadings, 1);
     m_levels.push_back(raw);
+    // The levels stay in the order given, as callers address them by index. Neither their widths
+    // nor their ages need to grow along it: firstMs() and chooseLevel() look at every store.
     for (const Level &level : layout.reduced) {
         Store reduced;
         reduced.widthMs = std::clamp<qint64>(level.widthMs, 1, maxTimeMs);
@@ -113,12 +142,16 @@
 
 qint64 ReadingHistory::firstMs() const
 {
-    // The coarsest level reaches back furthest.
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        if (!level->intervals.empty())
-            return level->intervals.front().firstMs;
-    }
-    return 0;
+    if (isEmpty())
+        return 0;
+    // Which level reaches back furthest depends on the layout: it can be a fine one, or store 0,
+    // when the coarser ones are kept for a shorter time.
+    qint64 oldest = lastMs();
+    for (const Store &store : m_levels) {
+        if (!store.intervals.empty())
+            oldest = std::min(oldest, store.intervals.front().firstMs);
+    }
+    return oldest;
 }
 
 qint64 ReadingHistory::lastMs() const
@@ -188,20 +221,27 @@
     // oldest reading.
     const qint64 reach = std::max(fromMs, firstMs());
     int chosen = -1;
+    // Every level is fed all readings and drops the oldest first, so the one standing for the
+    // most readings reaches back furthest.
+    size_t furthest = 0;
     // Example: an hour drawn in 600 intervals gives 6000 ms slices; store 0 has dropped readings
-    // from that hour and is skipped, the 1 s level is taken as the first that covers it, and the 1
-    // min level is not, as 60,000 > 6000.
+    // from that hour and is skipped, the 1 s level covers it and fits into a slice, and the 1 min
+    // level is not taken, as 60,000 > 6000. The order of the levels makes no difference.
     for (size_t i = 0; i < m_levels.size(); ++i) {
-        // Nothing from `reach` on has been dropped from this level.
         const Store &level = m_levels[i];
-        if (level.intervals.empty() || level.droppedThroughMs >= reach)
+        if (level.intervals.empty())
             continue;
-        // The first that covers the span, or a coarser one whose intervals
-        // still fit into a slice: it gives the same picture from far fewer.
-        if (chosen < 0 || level.widthMs <= sliceMs)
+        if (level.readings >= m_levels[furthest].readings)
+            furthest = i;
+        // Something from `reach` on has been dropped from this level.
+        if (level.droppedThroughMs >= reach)
+            continue;
+        if (chosen < 0 || suitsBetter(level.widthMs, m_levels[size_t(chosen)].widthMs, sliceMs))
             chosen = int(i);
     }
-    return chosen < 0 ? int(m_levels.size()) - 1 : chosen;
+    // No level passes when the oldest reading held is simultaneous with one already dropped; the
+    // level reaching back furthest then has the most to show.
+    return chosen < 0 ? int(furthest) : chosen;
 }
 
 std::vector<ReadingHistory::Interval> ReadingHistory::intervals(qint64 fromMs, qint64 toMs,
@@ -233,10 +273,7 @@
     // week of milliseconds times the slice count overflows 64 bits.
     int at = -1;
     for (auto it = first; it != last; ++it) {
-        // An interval begun before fromMs can have its middle there too; it goes to slice 0, and
-        // the min() keeps toMs itself in the last slice.
-        const double offset = std::max(0.0, double(it->middleMs()) - double(fromMs));
-        const int sliceIndex = std::min(maxIntervals - 1, int(offset / span * maxIntervals));
+        const int sliceIndex = sliceAt(it->middleMs(), fromMs, span, maxIntervals);
         if (sliceIndex != at) {
             result.push_back(*it);
             at = sliceIndex;
